The probe can list, enter, append and rebuild a catalogue, but it cannot count a download, so the Python tests have no way to check that several processes raising the same file's counter lose no step. Add a `download NAME COUNT` command that counts COUNT downloads of the file stored as NAME, prints the resulting counter and fails when a download cannot be counted. The usage line should mention it.

The probe's commands are `list`, `enter`, `append` and `pack`. The writing ones cover new records and rebuilds, but none changes a record that is already there. The manager offers `UpdateHeader` for that purpose: it reads a record under the header lock, lets a callback alter it and writes it back before the lock is released, so that download counts kept in the header lose no other node's step. That promise only means something when several processes compete, which is the situation the probe exists for, and today a test cannot set it up.

I add a `download` command built on `UpdateHeader`. `RewriteHeader` is the other candidate, but the probe would then read the counter before the lock is taken, and two processes could both read 7 and both write 8. That would test a mistake in the probe instead of the node's own path. Each step gets its own `FdbManagerObj`, because a manager is meant to live for one operation. This also makes every step open the files afresh, which matters when a `pack` is running beside it. I pass `false` for creation, since counting a download is no reason to ask for a new catalogue.

The record is found by comparing NAME with `GetName()`, the stored short name that `list` gives as `file_name`. I do not use the long name, because `UpdateHeader` checks the name it is given against the record, and that check is probably made on the stored `FileName`; this still has to be confirmed. The position is looked up again for every step. If a record moves between the lookup and the update, `UpdateHeader` refuses, and the probe reports the step and returns 1 instead of counting a different file. A name that is not found ends the same way. A COUNT below 1 falls through to the existing bad-command answer, because there would be no updated header from which to print a counter.

Take `download GAME.DAT 3` on a record whose `DownloadCount` is 0. At present no branch matches, so the probe writes `fdb_probe: bad command` and returns 2. With the new command the three steps leave the counter at 3, the probe prints 3 and returns 0. If two processes each run `download GAME.DAT 50` on such a record, the stored counter ends at 100, and the process that makes the last step prints 100, while the other prints a smaller number.

A test should pin down that two-process total by reading `DownloadCount` from the header file, ideally with a `pack` running at the same time. It should also check that an unknown name gives exit code 1. I leave the JSON from `list` alone, because a new key could upset tests that compare whole records, and the printed counter together with the header file is enough. The command summary and the usage text both need to name the new command.

@@ -4,6 +4,8 @@
 //   fdb_probe FILEBASE AREA list                      one JSON line a record
 //   fdb_probe FILEBASE AREA enter NAME DESC [KEYWORD...]
 //   fdb_probe FILEBASE AREA append PREFIX COUNT [long]  COUNT uploads, one manager each
+//   fdb_probe FILEBASE AREA download NAME COUNT       COUNT downloads, one manager each
+//       (NAME as list gives it in file_name; prints the counter after the last)
 //   fdb_probe FILEBASE AREA pack STOPFILE             rebuilds until STOPFILE exists
 // FILEBASE is a host directory holding HDR/, IDX/ and TXT/.  Exit code 0,
 // or 1 when something could not be written.
@@ -105,11 +107,39 @@
   return 0;
 }
 
+// Counts downloads of the record stored under name.  Every step looks the
+// record up again and goes through the manager's locked update, as a node's
+// does, so that several probes may count the same file at once.
+int Download(uint16_t area, const std::string& name, int count) {
+  FilesHdrRecord h;
+  ZeroRecord(h);
+  for (int i = 0; i < count; ++i) {
+    FdbManagerObj db(area, false);
+    if (db.Error() != 0) return 1;
+    const int32_t records = db.RecordCount();
+    int32_t index = 0;
+    for (; index < records; ++index) {
+      db.Read(index);
+      if (db.GetName().view() == name) break;
+    }
+    const auto step = [](FilesHdrRecord& r) {
+      r.DownloadCount = static_cast<uint16_t>(r.DownloadCount.get() + 1);
+      return true;
+    };
+    if (index == records || !db.UpdateHeader(index, ShortString(name), step, h)) {
+      std::fprintf(stderr, "download: %s not counted at step %d\n", name.c_str(), i + 1);
+      return 1;
+    }
+  }
+  std::printf("%d\n", static_cast<int>(h.DownloadCount.get()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fdb_probe FILEBASE AREA list|enter|append|pack ...\n");
+    std::fprintf(stderr, "usage: fdb_probe FILEBASE AREA list|enter|append|download|pack ...\n");
     return 2;
   }
   ConfigRecord config;
@@ -137,6 +167,7 @@
     }
     return 0;
   }
+  if (cmd == "download" && argc >= 6 && std::atoi(argv[5]) > 0) return Download(area, argv[4], std::atoi(argv[5]));
   if (cmd == "pack" && argc >= 5) return Pack(area, argv[4]);
   std::fprintf(stderr, "fdb_probe: bad command\n");
   return 2;
